When one of the fingerprint tests fails, the output rarely says why. If the Python reference script prints no number, the test ends in a bare conversion exception that names neither the command nor its exit status. If a folder's hash is wrong, only numbers or booleans appear, and the temporary folder is already deleted. Failures should show what the script was asked and what it answered, and for folder comparisons which files were present, what they held and which of them the walk counted. What passes or fails today must stay the same.

The weakest spot is python_reference. It builds a command, runs it and passes the standard output straight to std::stoull. When the output holds no number, std::stoull throws std::invalid_argument, and the text of that exception is typically just the name of the function. The command, the exit status and the output are all known at that moment, yet none of them reaches the person who reads the failure.

Take a machine without python3. The shell prints nothing to standard output, so std::stoull receives an empty string and the test body ends with an exception described as something like "stoull". With the new lines the same situation ends in a std::runtime_error that says the reference script printed no 64-bit number. It then gives the full command, the exit status, which is 127 for a command the shell cannot find, and an empty pair of quotes for the output. The cause is readable at once.

The SipHash test has the same problem in another form. It builds its own copy of the command and reads one number per length from an istringstream. If the script stops early, ASSERT_TRUE(expected >> want) reports only that the stream is false. The trace adds a bare n, for example 8, without saying that it is a length. A wrong value is hard to judge too, because the comment there warns that a dropped empty word would match each later result with the wrong length, and that shift is visible only in the complete output.

Both places therefore need the same three facts, so I put them in one small struct, ReferenceRun, with a describe() function that formats them. A single run_reference builds the command for both callers, which also removes the second copy of the script path. testing::run already has an optional status pointer, so the exit status costs no change anywhere else.

I only report the exit status and do not assert on it. Today a run that prints the right number passes whatever its status is, and a new condition would change what the tests accept. The output goes through gtest's PrintToString, which quotes and escapes it, so an empty output and stray line ends can be told apart.

Standard error needs a decision as well. testing::run captures standard output only, so a Python traceback is not part of the text that describe() returns. run_shell could merge the two streams, but then a harmless warning from the interpreter could land in front of the number and break the parsing. I leave the streams separate and say so in the comment. The traceback probably still appears on the test's own standard error.

In python_reference I catch std::logic_error, because it is the base of both exceptions std::stoull can throw: std::invalid_argument for no number and std::out_of_range for one that is too large. The function still fails by throwing, so its callers keep their form. Only the exception type and its text change, and within these tests an escaping exception is simply a failure either way.

The folder comparisons have a different gap. A failed EXPECT_EQ(fp(), python_reference(dir.path)) prints two 64-bit numbers, and a hash cannot be read backwards. The natural next step is to look at the folder, but TempDir removes it when the object goes. The message therefore has to carry the folder's files itself, including their bytes, since the contents are part of what is hashed. These test files are tiny, so printing them whole is reasonable.

File names and bytes alone still leave the main question open, which is whether the walk took a file into account. The header offers an answer: stamp(folder, files) does the same walk over the same files as fingerprint and fills a FileStamps map keyed by file_stamp_key of each path. So listing() compares that map with testing::snapshot and puts a star before each file that the walk counts. I prefer this to a second set of rules in the test, which could be wrong in its own way.

The link test needs extra care here. snapshot uses a recursive_directory_iterator, which does not follow links to directories by default. If the walk did go through a/back, it would probably record a key such as a/back/r.toml, and snapshot would have no such entry. For that reason listing() also prints the keys that exist only in the walk's map and notes that they lie behind a link. Without that second loop, the very failure this test looks for would produce a listing that seems perfectly normal.

In the loop over the changes, EXPECT_EQ(fp() != base, c.counts) compares two booleans. Suppose c.rel is notes/a.toml, c.counts is false and the hash moves anyway. The present output says that one side is true and the other false, and neither hash is shown. The new message says that notes/a.toml must not change the hash, gives base and the changed value, and lists the folder with a star beside notes/a.toml if the walk counted it. The star separates a file wrongly included from a hash that moves for some other reason. The check after the undo gets a message of its own, because there a leftover file is a likely suspect.

The rename and depth tests follow the same pattern, with a short sentence on which step has just happened. That matters in the rename test, where EXPECT_NE(fp(), base) occurs twice with identical text and only the line number distinguishes the two. In the depth test the stars show how far down the walk goes, so a bound that is off by some levels can be read from the listing instead of being found by trial.

Cost is not a concern on passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so listing() and describe() do not run otherwise. This is also why I do not put the listing into SCOPED_TRACE, whose argument is evaluated every time and would read the whole folder for each case. The trace I do change, for the length in the SipHash test, is one short string.

Since this is test code, its own checks are what has to hold. The conditions of the existing assertions stay as they are; the one rearrangement is that the changed hash is stored in a local before it is compared with base, so that the message can print the value that was actually judged. To confirm the messages by hand, it should be enough to point MOLVEK_SOURCE_DIR at a folder without the script for the first kind of failure, and to flip one expected c.counts for the second.

@@ -3,13 +3,16 @@
  * that feeds it. Expected values come from a separate Python script run through the shell, so
  * python3 must be available and the script must lie under source_dir(). The fixture tests take the
  * hash of a small folder, change something and compare. The remaining tests cover a missing
- * folder, the depth bound and a link that leads back into the folder.
+ * folder, the depth bound and a link that leads back into the folder. A temporary folder is gone
+ * once its test ends, so a failed comparison on one prints its files and marks those the walk
+ * counts.
  */
 #include "core/store/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/store/folder_util.hpp"
@@ -19,12 +22,56 @@
 
 using molvek::test::TempDir;
 
-// ARGS goes into the shell command as it stands, so the caller must see to any quoting. If the
-// script prints no number, std::stoull throws and the test fails.
+// One run of the reference script, kept whole so that a failed check can show it.
+struct ReferenceRun {
+  std::string command;
+  int status = -1;
+  std::string out;
+
+  // The output is quoted and escaped, so that an empty one and stray line ends can be seen.
+  // Standard error is not captured: a Python traceback is not part of this text.
+  std::string describe() const {
+    return "command: " + command + "\nexit status: " + std::to_string(status) +
+           "\nstandard output: " + ::testing::PrintToString(out);
+  }
+};
+
+// ARGS goes into the shell command as it stands, so the caller must see to any quoting.
+ReferenceRun run_reference(const std::string& args) {
+  const auto script = testing::source_dir() / "tests/store/fingerprint_reference.py";
+  ReferenceRun ran;
+  ran.command = "python3 " + script.string() + " " + args;
+  ran.out = testing::run(ran.command, &ran.status);
+  return ran;
+}
+
+// The number the script prints for ARGS (see run_reference). If it prints none, this throws with
+// the whole run in the message and the test fails.
 std::uint64_t python_reference(const std::string& args) {
-  const auto script = testing::source_dir() / "tests/store/fingerprint_reference.py";
-  const std::string out = testing::run("python3 " + script.string() + " " + args);
-  return std::stoull(out);
+  const ReferenceRun ran = run_reference(args);
+  try {
+    return std::stoull(ran.out);
+  } catch (const std::logic_error&) {  // no number, or one that is too large
+    throw std::runtime_error("the reference script printed no 64-bit number\n" + ran.describe());
+  }
+}
+
+// The files beneath FOLDER with their bytes, for the message of a failed check. A star marks a
+// file that counts: stamp() does the same walk as fingerprint() and names each file it reaches.
+std::string listing(const std::filesystem::path& folder) {
+  FileStamps walked;
+  stamp(folder, walked);
+  const auto files = testing::snapshot(folder);
+  std::ostringstream out;
+  out << "files in " << folder.string() << " (* = counted by the walk):";
+  for (const auto& [rel, bytes] : files) {
+    out << "\n  " << (walked.count(file_stamp_key(rel)) ? "* " : "  ") << rel << " " << ::testing::PrintToString(bytes);
+  }
+  // snapshot() does not follow links to directories, so what the walk finds behind one comes here.
+  for (const auto& entry : walked) {
+    if (files.count(entry.first) == 0) out << "\n  * " << entry.first << " (behind a link)";
+  }
+  return out.str();
 }
 
 TEST(SipHash13, MatchesReferenceAcrossBlockBoundariesAndPieces) {
@@ -35,19 +82,19 @@
   // Length 0 is passed as a pair of quotes. The shell would drop a bare empty word, and each later
   // result would then be matched with the wrong length.
   for (std::size_t n : lengths) args += " " + std::string(n == 0 ? 0 : n, 'x') + (n == 0 ? "''" : "");
-  const auto script = testing::source_dir() / "tests/store/fingerprint_reference.py";
-  std::istringstream expected(testing::run("python3 " + script.string() + " " + args));
+  const ReferenceRun reference = run_reference(args);
+  std::istringstream expected(reference.out);
   for (std::size_t n : lengths) {
     const std::string text(n, 'x');
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
     SipHasher13 whole;
     whole.write(text);
     SipHasher13 pieces;  // fed one byte at a time: only the concatenation counts
     for (char c : text) pieces.write(std::string_view(&c, 1));
     std::uint64_t want = 0;
-    ASSERT_TRUE(expected >> want);
-    EXPECT_EQ(whole.finish(), want);
-    EXPECT_EQ(pieces.finish(), want);
+    ASSERT_TRUE(expected >> want) << "the script printed no number for this length\n" << reference.describe();
+    EXPECT_EQ(whole.finish(), want) << reference.describe();
+    EXPECT_EQ(pieces.finish(), want) << reference.describe();
   }
 }
 
@@ -64,11 +111,12 @@
     dir.write("api/deep/folder.toml", "");
   }
   std::uint64_t fp() const { return fingerprint(dir.path); }
+  std::string files() const { return listing(dir.path); }
   TempDir dir;
 };
 
 TEST_F(FingerprintTest, AgreesWithIndependentReference) {
-  EXPECT_EQ(fp(), python_reference(dir.path));
+  EXPECT_EQ(fp(), python_reference(dir.path)) << files();
 }
 
 TEST_F(FingerprintTest, WhatCountsAndWhatDoesNot) {
@@ -95,12 +143,15 @@
     const std::string before = std::filesystem::exists(dir / c.rel) ? dir.read(c.rel) : std::string();
     const bool existed = std::filesystem::exists(dir / c.rel);
     dir.write(c.rel, c.text);
-    EXPECT_EQ(fp() != base, c.counts);
-    EXPECT_EQ(fp(), python_reference(dir.path));
+    const std::uint64_t changed = fp();
+    EXPECT_EQ(changed != base, c.counts)
+        << c.rel << (c.counts ? " must change the hash" : " must not change the hash") << ": base " << base
+        << ", now " << changed << "\n" << files();
+    EXPECT_EQ(fp(), python_reference(dir.path)) << "with " << c.rel << " written\n" << files();
     if (existed) dir.write(c.rel, before); else std::filesystem::remove(dir / c.rel);
     // The restored file has a new modification time and the directories made for a case stay
     // behind, yet the hash returns to its base: neither is part of it.
-    EXPECT_EQ(fp(), base);
+    EXPECT_EQ(fp(), base) << "after " << c.rel << (existed ? " was restored\n" : " was removed\n") << files();
   }
 }
 
@@ -108,10 +159,10 @@
 TEST_F(FingerprintTest, RenameAndMoveChangeIt) {
   const std::uint64_t base = fp();
   std::filesystem::rename(dir / "login.toml", dir / "signin.toml");
-  EXPECT_NE(fp(), base);
+  EXPECT_NE(fp(), base) << "after login.toml became signin.toml\n" << files();
   std::filesystem::rename(dir / "signin.toml", dir / "api/login.toml");
-  EXPECT_NE(fp(), base);
-  EXPECT_EQ(fp(), python_reference(dir.path));
+  EXPECT_NE(fp(), base) << "after signin.toml became api/login.toml\n" << files();
+  EXPECT_EQ(fp(), python_reference(dir.path)) << files();
 }
 
 TEST(Fingerprint, MissingFolderIsTheEmptyInput) {
@@ -131,11 +182,12 @@
   }
   const std::uint64_t with_33 = fingerprint(dir.path);
   dir.write(rel + "extra.toml", "x");  // level 33 lies below the bound
-  EXPECT_EQ(fingerprint(dir.path), with_33);
+  // The stars in the listing end at the deepest level the walk enters.
+  EXPECT_EQ(fingerprint(dir.path), with_33) << "extra.toml at level 33 changed the hash\n" << listing(dir.path);
   // A change at level 2 still counts, which shows that the equal hash above comes from the bound
   // and not from a walk that gave up altogether.
   dir.write("d1/d2/x.toml", "x");
-  EXPECT_NE(fingerprint(dir.path), with_33);
+  EXPECT_NE(fingerprint(dir.path), with_33) << "x.toml at level 2 did not change the hash\n" << listing(dir.path);
 
   TempDir loop;
   loop.write("collection.toml", "");
@@ -144,7 +196,7 @@
   const std::uint64_t without_link = fingerprint(loop.path);
   // A link from the folder back to itself: the walk enters each directory once, so it adds nothing.
   std::filesystem::create_directory_symlink(loop / "a", loop / "a/back");
-  EXPECT_EQ(fingerprint(loop.path), without_link);
+  EXPECT_EQ(fingerprint(loop.path), without_link) << "the link a/back changed the hash\n" << listing(loop.path);
 }
 
 }  // namespace
